When the format test converts a clip or reads an output back, an encoder run that hangs past its time limit is treated as if it had finished successfully. A format whose output can never be read to its end can therefore pass. A run that does not finish in time should count as a failure of that conversion, reported under its label, so that the test's verdict can be trusted.

`convert` judges both encoder runs by `status` alone: non-zero means "does not convert" for the first and "cannot be read back" for the second. The comment on the second check says that a crash gives -1, and that holds. The gap is a run that has not ended at all. `BuiltProgram::runProgram` waits at most five minutes, ignores what `waitForFinished` returns, and then reads `exitStatus()` and `exitCode()`. For a process that is still running these are still `NormalExit` and 0, so the caller gets status 0, the same as for a clean finish.

Take a conversion with `aspect` 0 whose read-back hangs. Today `read.status` is 0, the check passes, and the `c.aspect == 0` branch returns an empty string, which means nothing went wrong. With a run that reports its own timeout, `waitForFinished` returns false, the status stays at -1, and the result is the label followed by "cannot be read back". A hang in the first run goes wrong differently: the code moves on to the output check with a half-written file, and any complaint would then blame the output instead of the encoder. With -1 it stops at "does not convert". A run that exits with 1 gives 1 before and after, and a normal finish gives 0 before and after.

The root cause is in `runProgram`, but that is a shared helper and other tests probably rely on it, so I keep the fix with the code that draws the wrong conclusion. A small local function, `runEncoder`, can return the same `BuiltProgram::Ran`, whose `status` already defaults to -1, and set the exit code only when the process both ended and ended normally. The two checks in `convert` then stay as they are. Asking the encoder for a progress report and looking for its final marker would also work, but it would add text to the output that `convert` goes on to interpret, and it would still leave a misleading status behind.

The limit needs some thought too. Qt Test stops a test function after five minutes by default, so waiting five minutes for a single run would usually end in an abort of the whole function that names no format. I settle on two minutes per run. The clips last about half a second and are small, so that should be ample even for slow encoders working in parallel. If several runs hang one after another, the function's own limit can still come first, but that is a failure as well.

When time is up, I collect what the process has printed, then kill it and wait for it, so that it does not outlive the check or make `QProcess` warn on destruction. A program that never starts also makes `waitForFinished` return false and so gets -1. The existing conversions exercise the normal path. The timeout path needs a one-off check with a program that sleeps beyond the limit, because a permanent case would add two minutes to every test run.

@@ -37,6 +37,26 @@
             "flv nellymoser FLV 22.05 1, libx264 libspeex FLV 16 1")
         .split(", ");
 
+// Runs the encoder to its end, at most two minutes: less than QTest gives a whole test function
+// by default, so that a hang is told by its format's label. The status is -1 after a crash, and
+// also when the encoder did not start or was still running when the time was up.
+BuiltProgram::Ran runEncoder(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(TestMedia::encoder(), arguments);
+    const bool ended = p.waitForFinished(120000);
+    BuiltProgram::Ran ran;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        ran.status = p.exitCode();
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return ran;
+}
+
 // One conversion: its label, the encoder's arguments (the output last), how to read the output
 // back, and for a picture the display aspect of its source (0 when it has none).
 struct Conversion
@@ -50,7 +70,7 @@
 // picture inside any black bars; returns what went wrong, or nothing.
 QString convert(const Conversion &c)
 {
-    const BuiltProgram::Ran encoded = BuiltProgram::runProgram(TestMedia::encoder(), c.arguments);
+    const BuiltProgram::Ran encoded = runEncoder(c.arguments);
     if (encoded.status != 0)
         return c.label + " does not convert";
     const OutputCheck::Verdict verdict =
@@ -60,11 +80,10 @@
     // Square pixels first, so that the crop's shape is the shape shown.
     const QStringList measure = {"-vf",
                                  "scale=iw*sar:ih,cropdetect=limit=0.3:round=2:reset=0:skip=0"};
-    const BuiltProgram::Ran read = BuiltProgram::runProgram(
-        TestMedia::encoder(),
+    const BuiltProgram::Ran read = runEncoder(
         QStringList{"-nostdin", "-xerror"} + c.readAs + QStringList{"-i", c.arguments.last()} +
-            (c.aspect > 0 ? measure : QStringList()) + QStringList{"-f", "null", "-"});
-    if (read.status != 0) // a crash gives -1
+        (c.aspect > 0 ? measure : QStringList()) + QStringList{"-f", "null", "-"});
+    if (read.status != 0) // a crash or a hang gives -1
         return c.label + " cannot be read back";
     if (c.aspect == 0)
         return {};
